A message box, a yes/no question or the colour dialog shown through kvDialogs blocks its caller but keeps the event loop running. If the parent widget is deleted during that time, for example by a timer or a queued deletion, the program can crash instead of returning from the call. The call should come back safely as though the user had cancelled: a message simply returns, a question answers No, and the colour dialog gives an invalid colour. What these dialogs show and return while their parent lives must stay as it is.

showMessage and question both build their QMessageBox as a local variable, tBox, and pass pParent to its constructor. That gives the box two owners. The stack frame destroys it when the function returns, and the parent widget deletes it with its other children when the parent is destroyed. Normally the frame goes first and the box removes itself from its parent, so nothing goes wrong.

The order can be reversed because exec runs a nested event loop. Timers, queued slots and deferred deletions can still be handled while the user looks at the box, and any of them may destroy pParent. Its destructor then calls delete on an address inside a live stack frame, which is undefined behaviour and most likely aborts in the allocator. Even if the program survives that, the box is destroyed a second time when the function returns.

The colour call has the same exposure one level down. It hands pParent to QColorDialog::getColor, and that static function creates and owns the dialog itself. In Qt 5 it does so with a local object, as far as I know; newer releases may guard against this. Either way, this code has no say in what happens if the parent disappears, so I prefer to create the dialog here, where its lifetime is under our control.

The dialog has to live on the heap, so that a deletion by the parent is legal, and the function has to find out whether that deletion has happened. QPointer does exactly this, because it becomes null when its QObject is destroyed. I wrap it in a small template, DialogHolder, whose destructor deletes whatever the QPointer still refers to. If the parent was quicker, the pointer is null and the delete does nothing. Copying is disabled, since two holders of one dialog would make ownership unclear again.

A std::unique_ptr or QScopedPointer alone would not do. Either would keep the stale address after the parent had deleted the dialog and would delete it again at the end of the function. Dropping pParent would avoid the double ownership as well, but the dialog would then no longer be tied to its window for stacking and placement, which the user would notice. Calling deleteLater on the raw pointer after exec fails for the same reason as the first option: the pointer may already dangle.

After a deletion, the return value of exec is still reliable. QDialog::exec guards itself with a QPointer of its own and returns QDialog::Rejected when the dialog is gone, and destroying the dialog hides it, which ends the nested loop. Rejected is 0, which differs from QMessageBox::Yes, so the comparison in question gives false without looking at the box again. showMessage ignores the result, so it just returns. Only the colour call reads the dialog after exec, through selectedColor, and therefore it has to ask the holder first whether the dialog is still alive.

Take a question with DefaultYes whose parent is deleted by a timer while the box is open. Under the present lines, the parent's destructor frees tBox, which was never allocated on the heap, and the program probably dies there. Under the new lines the parent deletes a heap object, exec returns 0, question returns false, and the holder's destructor finds a null pointer. If the parent lives and the user presses Yes, exec returns QMessageBox::Yes and the result is true, just as it is now.

For the colour dialog, take an initial colour of blue. I set the window title only when pTitle is not empty, so that an untitled call keeps Qt's own caption, and I pass pInitial to setCurrentColor. Accepting red makes selectedColor return red, and cancelling makes it return an invalid colour, which is what getColor hands back in those cases. If the parent dies while the dialog is open, the function returns QColor(), which is the cancelled result as well.

Calls without a parent need no special handling. The startup code shows its critical and warning boxes that way: nobody else owns the box, so the holder always deletes it before the function returns. The branches that consult a test handler come earlier and create no dialog, so handler-based tests are unaffected. A caller whose own object was destroyed along with the parent must still take care not to touch its members afterwards; this change only makes the call itself return safely.

A test should open each of the three dialogs without a handler, use a single-shot timer to delete the parent, and then check that the message returns, the question is false and the colour is invalid. A companion case should press Yes with a living parent and expect true. I limit the work to these three calls; whether the file choosers need similar treatment still has to be checked separately.

@@ -4,6 +4,8 @@
  * answer to its own result type. Otherwise it shows the real Qt dialog. The handler is a
  * function-local static shared by every caller. openUrl is the one call that does not block: it
  * starts the desktop's opener in the background and reports problems through a callback.
+ * The parent of a message box, a question or the colour dialog may be deleted while the dialog is
+ * open: the call then returns as if the user had cancelled.
  */
 #include "kvDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 
 namespace {
@@ -64,6 +67,29 @@
     return tRequest;
 }
 
+// Owns a dialog made with new for the length of one call. exec runs the event loop, in which the
+// dialog's parent may be deleted and take the dialog with it; the pointer is null from then on,
+// and the dialog is not deleted a second time.
+template <typename T>
+class DialogHolder
+{
+public:
+    explicit DialogHolder(T *pDialog)
+        : mDialog(pDialog)
+    {
+    }
+    ~DialogHolder() { delete mDialog.data(); }
+    DialogHolder(const DialogHolder &) = delete;
+    DialogHolder &operator=(const DialogHolder &) = delete;
+
+    T *operator->() const { return mDialog.data(); }
+    // False once the parent has deleted the dialog; it must not be used after that.
+    bool isAlive() const { return !mDialog.isNull(); }
+
+private:
+    QPointer<T> mDialog;
+};
+
 } // namespace
 
 void kvDialogs::setTestHandler(Handler pHandler)
@@ -93,8 +119,9 @@
         ask(makeRequest(pKind, pTitle, pText, pParent));
         return;
     }
-    QMessageBox tBox(iconOf(pKind), pTitle, pText, QMessageBox::Ok, pParent);
-    tBox.exec();
+    const DialogHolder<QMessageBox> tBox(
+        new QMessageBox(iconOf(pKind), pTitle, pText, QMessageBox::Ok, pParent));
+    tBox->exec();
 }
 
 void kvDialogs::message(const QString &pTitle, const QString &pText, QWidget *pParent)
@@ -126,14 +153,15 @@
         // An invalid QVariant converts to false, which means No.
         return ask(tRequest).toBool();
     }
-    QMessageBox tBox(
-        QMessageBox::Question, pTitle, pText, QMessageBox::Yes | QMessageBox::No, pParent);
+    const DialogHolder<QMessageBox> tBox(new QMessageBox(
+        QMessageBox::Question, pTitle, pText, QMessageBox::Yes | QMessageBox::No, pParent));
     // NoDefault sets no default button, leaving the choice to QMessageBox.
     if (pDefault == DefaultNo)
-        tBox.setDefaultButton(QMessageBox::No);
+        tBox->setDefaultButton(QMessageBox::No);
     else if (pDefault == DefaultYes)
-        tBox.setDefaultButton(QMessageBox::Yes);
-    return tBox.exec() == QMessageBox::Yes;
+        tBox->setDefaultButton(QMessageBox::Yes);
+    // exec returns QDialog::Rejected when the box was deleted meanwhile, which means No.
+    return tBox->exec() == QMessageBox::Yes;
 }
 
 QString kvDialogs::openFileName(
@@ -170,7 +198,14 @@
         // An answer that cannot become a QColor gives an invalid colour, the cancelled result.
         return tAnswer.canConvert<QColor>() ? tAnswer.value<QColor>() : QColor();
     }
-    return QColorDialog::getColor(pInitial, pParent, pTitle);
+    const DialogHolder<QColorDialog> tDialog(new QColorDialog(pParent));
+    // Without a title the dialog keeps Qt's own caption.
+    if (!pTitle.isEmpty())
+        tDialog->setWindowTitle(pTitle);
+    tDialog->setCurrentColor(pInitial);
+    tDialog->exec();
+    // selectedColor is invalid after a cancel; a deleted dialog gives the same result.
+    return tDialog.isAlive() ? tDialog->selectedColor() : QColor();
 }
 
 QString kvDialogs::textInput(const QString &pTitle, const QString &pLabel, const QString &pInitial,
